The ICC code releases what it acquires by hand: the profile file, and LittleCMS's profiles, transforms, pipelines, stages and text objects. Each failure has to travel in a flag down to release code at the end, and if a string or vector allocation throws on the way, whatever is open at that moment leaks. Please make release automatic on every way out, exceptions included, and let the profile reader return as soon as a failure is found. Results, problem and warning texts, and the written device link must stay as they are, with or without LittleCMS.

The code takes handles from two C interfaces, stdio and LittleCMS, and gives each back with an explicit call. KROReadProfileFile closes its FILE with fclose after the loop. KROWriteTextTag frees its cmsMLU after the tag is written. KROIccNodeXyz ends with three null tests that release the transform and two profiles, and KROIccDeviceLink ends with two more for the pipeline and the profile. On the ordinary return paths this is correct, so I am not looking for a wrong result.

The weakness is what that arrangement demands of everything in between. In KROIccNodeXyz no failure may return once the handles exist, so each one sets ok to false, and every later stage starts by testing ok. To see what happens to a profile that is not RGB, I have to follow the flag past three further conditions before I reach the return.

The second weakness is exceptions. Between acquiring and releasing, these functions use std::string and std::vector, and both can throw when memory runs out. In KROIccDeviceLink, bytes->assign runs while the profile and the pipeline are open. In KROReadProfileFile, data is appended to *bytes while the file is open. In KROIccNodeXyz, KRONodesThrough fills a vector while all three handles are live. A throw at any of these points skips the release code entirely. For a command that then exits this is minor, but a fuzz target also calls KROIccNodeXyz, probably many times in one process.

The remedy is to give each object an owner whose destructor releases it. std::unique_ptr with a custom deleter does this, and it needs only the <memory> header. For the LittleCMS objects I use one small deleter template, KroReleaser, which takes the release function as its template argument. cmsHPROFILE and cmsHTRANSFORM are both void*, so the raw types do not distinguish a profile from a transform, whereas the two owners are different types because their deleters differ. The file gets a deleter struct of its own, because C library headers may attach attributes to fclose and some compilers warn when such a function is a template argument.

I consider two smaller remedies and reject them. Catching exceptions around each function and releasing in the handler would duplicate the release list and keep the flag. A single struct holding all the handles would have to know about handles that only one function uses. Separate owners let each function declare exactly what it acquires, and a null owner releases nothing, which replaces the null tests at the end.

Destruction order matters, because the LittleCMS handles are made in the context. Locals are destroyed in reverse order of declaration. In KROIccNodeXyz the context comes first, then the profile, the XYZ profile and the transform, so the transform goes first and the context last. The two profiles now close in the opposite order to today, which should make no difference because they are independent objects. In KROIccDeviceLink the pipeline is declared after the profile and is still freed before it, as now.

With owners in place, KROIccNodeXyz can return at each failure. Take a valid gray profile. Today the XYZ profile is created, cmsGetColorSpace differs from cmsSigRgbData, the problem becomes "not an RGB profile", ok becomes false, the later blocks are skipped, both profiles are closed and the function returns false. Under the new lines the same test sets the same text and returns false at once, and the owner closes the profile. The XYZ profile is created only after this test, so in this case it is never made.

The checks themselves keep their order: unreadable profile, wrong colour space, no transform, an error recorded although everything opened, an error recorded during the run, and finally the plausibility of the nodes. That order decides which text a user reads when several things are wrong, so it must not shift. The warning is still set only after KROPlausibleNodes accepts the nodes, and only when the pointer is not null.

In KROIccDeviceLink I keep the ok chain. Every failure there after the context ends in the same text, "LittleCMS could not write the device link" plus the reason, and the chain brings them to the one place that writes it. Early returns would repeat that message at each step. Only ownership changes in this function. The message is now built before the pipeline and the profile are released instead of after. The reason comes from the first error the context recorded, so an error from the release calls could have supplied it only if nothing had been recorded earlier, and I do not expect those calls to report one.

The stages need the most care, because their ownership moves. A stage belongs to the pipeline once cmsPipelineInsertStage succeeds, and until then it belongs to this function. Each stage therefore starts in an owner, and the owner gives it up with release() only after a successful insertion. Forgetting that call would free the stage twice, so the comment beside the loop states the rule.

Suppose the CLUT stage comes back null while both curve stages are allocated. Today the first curves are inserted, the null stage sets ok to false, and the last curves fail the ok test and go to cmsStageFree inside the loop. With owners, the first curves are inserted and let go, the null stage makes ok false, and the last curves are never offered to the pipeline. Their owner frees them when the block ends, which is before the pipeline is freed, as now. The caller gets false and the same text in both versions.

In KROReadProfileFile the explicit fclose disappears and the file closes when the function returns. The present comment says errno is copied because fclose may change it, and that reason no longer holds. The copy is still worth keeping, since building the message could also disturb errno, so the comment has to say that instead. An oversized file and a read error leave through their existing branches, and the owner closes the file for both.

KROWriteTextTag becomes a single condition: the text object exists, the ASCII text is set, and the tag is written. The existing remark that the object is freed whether or not the write worked stays true, and now also covers an unexpected exit. The overview comment at the top of the file speaks of release code at the end, so it has to describe the owners instead. The branch built without LittleCMS acquires nothing and needs no change.

A test should pin down that nothing visible moves. Reading a file of arbitrary text, a gray profile and a sound RGB display profile should give the present results and texts, and exporting one table should give the same CLUT entries and tags. Running those cases under a leak checker covers the ordinary release paths, including the handover of the stages. The throwing paths would need an allocator that fails on demand, and that is worth adding only if the test setup already has one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "colour/kro_lcms_context.h"
@@ -13,8 +14,8 @@
 
 // Reads an RGB profile into one XYZ triple per grid node, and writes a table as a device-link
 // profile held in memory. Reading goes from file bytes to a LittleCMS handle, then to a transform
-// run over the nodes, then to plausibility checks on the numbers that came out. Once the handles
-// exist, a failure skips the later stages but still reaches the release code at the end. Each
+// run over the nodes, then to plausibility checks on the numbers that came out. The file and the
+// LittleCMS handles are held by owners, which release them on every way out of a function. Each
 // LittleCMS entry point makes its own KroLcmsContext, whose first recorded error supplies the
 // detail of its messages. The scaling here takes 4095 to 65535 and 2048 (32775.502) to 32776.
 int32_t KROIccEntryOfCode(int32_t code) {
@@ -24,20 +25,38 @@
 #if defined(KRO_HAVE_LCMS2)
 
 namespace {
+
+// Releases a LittleCMS object with the library's own function for it.
+template <auto Release>
+struct KroReleaser {
+    template <typename T>
+    void operator()(T* object) const {
+        Release(object);
+    }
+};
+
+struct KroFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The owners of what LittleCMS and the C library hand out: each releases its object at the end of
+// its scope, whether that is reached by a return or by an exception, and does nothing when it
+// holds null. Profiles and transforms are both void* to LittleCMS; their owners are distinct types.
+using KroFileOwner = std::unique_ptr<std::FILE, KroFileCloser>;
+using KroProfileOwner = std::unique_ptr<void, KroReleaser<&cmsCloseProfile>>;
+using KroTransformOwner = std::unique_ptr<void, KroReleaser<&cmsDeleteTransform>>;
+using KroPipelineOwner = std::unique_ptr<cmsPipeline, KroReleaser<&cmsPipelineFree>>;
+using KroStageOwner = std::unique_ptr<cmsStage, KroReleaser<&cmsStageFree>>;
+using KroTextOwner = std::unique_ptr<cmsMLU, KroReleaser<&cmsMLUfree>>;
 
 // An ASCII text tag (multi-localized, en-US) into the profile.
 bool KROWriteTextTag(cmsContext context, cmsHPROFILE profile, cmsTagSignature tag,
                      const std::string& text) {
     // The text object belongs to this function: cmsWriteTag stores its own copy in the profile, so
     // the object is freed whether or not the write worked.
-    cmsMLU* mlu = cmsMLUalloc(context, 1);
-    if (mlu == nullptr) {
-        return false;
-    }
-    const bool ok = cmsMLUsetASCII(mlu, "en", "US", text.c_str()) != 0 &&
-                    cmsWriteTag(profile, tag, mlu) != 0;
-    cmsMLUfree(mlu);
-    return ok;
+    const KroTextOwner mlu(cmsMLUalloc(context, 1));
+    return mlu != nullptr && cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) != 0 &&
+           cmsWriteTag(profile, tag, mlu.get()) != 0;
 }
 
 // ": <LittleCMS's text>", or nothing when it gave none.
@@ -76,7 +95,7 @@
     // *bytes must come in empty: the data is appended to it, and the size limit counts what it
     // already holds.
     KroFileErrorStruct error;
-    std::FILE* file = KROOpenInputFile(path.c_str(), &error);
+    const KroFileOwner file(KROOpenInputFile(path.c_str(), &error));
     if (file == nullptr) {
         *problem = error.kind == kKroFileNotRegular
                        ? std::string("not a regular file (") + error.text + "): give a file"
@@ -86,7 +105,7 @@
     char buffer[65536];
     size_t got = 0;
     bool tooLong = false;
-    while (!tooLong && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    while (!tooLong && (got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         // Comparing with the room left avoids adding past the limit, and the subtraction cannot
         // wrap because the stored size never passes the maximum. A file of exactly 67108864 bytes
         // is accepted; one byte more sets tooLong and is not stored.
@@ -96,10 +115,9 @@
         }
     }
     // fread gives 0 both at the end of the file and on an error, and only ferror tells them apart.
-    // errno is copied before fclose, which may change it.
-    const bool failed = !tooLong && std::ferror(file) != 0;
+    // errno is copied at once, since building the message may change it.
+    const bool failed = !tooLong && std::ferror(file.get()) != 0;
     const int readError = errno;
-    std::fclose(file);
     if (tooLong) {
         *problem = "more than " + std::to_string(kKroIccMaxBytes) +
                    " bytes, the most a profile may hold";
@@ -224,62 +242,48 @@
     // then. Its default, full adaptation, would leave the colours relative to the D50 connection
     // space.
     cmsSetAdaptationStateTHR(context.Get(), 0.0);
-    bool ok = true;
-    // The size limit on the file makes the cast to 32 bits lossless.
-    cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context.Get(), bytes.data(),
-                                                   static_cast<cmsUInt32Number>(bytes.size()));
-    cmsHPROFILE xyzProfile = cmsCreateXYZProfileTHR(context.Get());
-    cmsHTRANSFORM transform = nullptr;
+    // The context was declared first and so is destroyed last, after the owners below have released
+    // the handles made in it. The size limit on the file makes the cast to 32 bits lossless.
+    const KroProfileOwner profile(cmsOpenProfileFromMemTHR(
+        context.Get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
     if (profile == nullptr) {
         *problem = "not an ICC profile LittleCMS reads" + KROReason(context);
-        ok = false;
-    } else if (cmsGetColorSpace(profile) != cmsSigRgbData) {
+        return false;
+    }
+    if (cmsGetColorSpace(profile.get()) != cmsSigRgbData) {
         *problem = "not an RGB profile";
-        ok = false;
-    } else {
-        // Without optimization LittleCMS evaluates the profile's own curves, matrices or tables
-        // and does not replace them with a resampled approximation. The one-pixel cache would gain
-        // nothing, as no two nodes share a colour.
-        transform = cmsCreateTransformTHR(context.Get(), profile, TYPE_RGB_DBL, xyzProfile,
-                                          TYPE_XYZ_DBL, INTENT_ABSOLUTE_COLORIMETRIC,
-                                          cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE);
-        if (transform == nullptr) {
-            *problem = "no absolute colorimetric transform from this profile" + KROReason(context);
-            ok = false;
-        }
-    }
-    if (ok && !context.FirstError().empty()) {
+        return false;
+    }
+    const KroProfileOwner xyzProfile(cmsCreateXYZProfileTHR(context.Get()));
+    // Without optimization LittleCMS evaluates the profile's own curves, matrices or tables
+    // and does not replace them with a resampled approximation. The one-pixel cache would gain
+    // nothing, as no two nodes share a colour.
+    const KroTransformOwner transform(cmsCreateTransformTHR(
+        context.Get(), profile.get(), TYPE_RGB_DBL, xyzProfile.get(), TYPE_XYZ_DBL,
+        INTENT_ABSOLUTE_COLORIMETRIC, cmsFLAGS_NOCACHE | cmsFLAGS_NOOPTIMIZE));
+    if (transform == nullptr) {
+        *problem = "no absolute colorimetric transform from this profile" + KROReason(context);
+        return false;
+    }
+    if (!context.FirstError().empty()) {
         // A profile LittleCMS opened with complaints is not trusted.
         *problem = "LittleCMS reports a fault in the profile" + KROReason(context);
-        ok = false;
-    }
-    if (ok) {
-        KRONodesThrough(transform, xyz);
-        // cmsDoTransform returns nothing, so a fault during the run can show only as an error
-        // recorded in the context.
-        if (!context.FirstError().empty()) {
-            *problem = "LittleCMS reports a fault in the profile's transform" + KROReason(context);
-            ok = false;
-        }
-    }
-    if (ok) {
-        ok = KROPlausibleNodes(profile, *xyz, problem);
-        if (ok && warning != nullptr) {
-            *warning = KROClassWarning(profile);
-        }
-    }
-    // The context was declared first and so is destroyed last, after the handles made in it are
-    // released here.
-    if (transform != nullptr) {
-        cmsDeleteTransform(transform);
-    }
-    if (profile != nullptr) {
-        cmsCloseProfile(profile);
-    }
-    if (xyzProfile != nullptr) {
-        cmsCloseProfile(xyzProfile);
-    }
-    return ok;
+        return false;
+    }
+    KRONodesThrough(transform.get(), xyz);
+    // cmsDoTransform returns nothing, so a fault during the run can show only as an error
+    // recorded in the context.
+    if (!context.FirstError().empty()) {
+        *problem = "LittleCMS reports a fault in the profile's transform" + KROReason(context);
+        return false;
+    }
+    if (!KROPlausibleNodes(profile.get(), *xyz, problem)) {
+        return false;
+    }
+    if (warning != nullptr) {
+        *warning = KROClassWarning(profile.get());
+    }
+    return true;
 }
 
 bool KROIccDeviceLink(const KroLutStruct* lut, const std::string& description,
@@ -300,62 +304,54 @@
                 static_cast<cmsUInt16Number>(KROIccEntryOfCode(KROClampedCode(KROCodeAt(lut->node[i], j))));
         }
     }
-    cmsHPROFILE profile = cmsCreateProfilePlaceholder(context.Get());
-    cmsPipeline* pipeline = cmsPipelineAlloc(context.Get(), 3, 3);
-    // Both are allocated before either is tested, and the release code below copes with one of
-    // them being null.
+    const KroProfileOwner profile(cmsCreateProfilePlaceholder(context.Get()));
+    // The profile keeps its own copy of the pipeline, so this one is freed after success as well.
+    const KroPipelineOwner pipeline(cmsPipelineAlloc(context.Get(), 3, 3));
+    // Both are allocated before either is tested; an owner that holds null releases nothing.
     bool ok = profile != nullptr && pipeline != nullptr;
     if (ok) {
-        cmsSetProfileVersion(profile, 2.4);
-        cmsSetDeviceClass(profile, cmsSigLinkClass);
-        cmsSetColorSpace(profile, cmsSigRgbData);
+        cmsSetProfileVersion(profile.get(), 2.4);
+        cmsSetDeviceClass(profile.get(), cmsSigLinkClass);
+        cmsSetColorSpace(profile.get(), cmsSigRgbData);
         // In a device link the connection-space field holds the output colour space, hence RGB on
         // both sides.
-        cmsSetPCS(profile, cmsSigRgbData);
-        cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
+        cmsSetPCS(profile.get(), cmsSigRgbData);
+        cmsSetHeaderRenderingIntent(profile.get(), INTENT_PERCEPTUAL);
         // Version 2 (which every reader takes) stores A2B0 as lut16Type:
         // input curves, the CLUT, output curves; both curves are the
         // identity.
-        cmsStage* stages[3] = {
-            cmsStageAllocToneCurves(context.Get(), 3, nullptr),
-            cmsStageAllocCLut16bit(context.Get(), kKroAxisNodes, 3, 3, table.data()),
-            cmsStageAllocToneCurves(context.Get(), 3, nullptr)};
-        // An inserted stage belongs to the pipeline and is freed with it; a stage that was not
-        // inserted is freed here. After one failure ok stays false, so the remaining stages are
-        // freed too. If the CLUT is null, the first curves stay in the pipeline and the last ones
-        // are released here.
-        for (cmsStage* stage : stages) {
-            if (ok && stage != nullptr && cmsPipelineInsertStage(pipeline, cmsAT_END, stage) != 0) {
-                continue;
-            }
-            ok = false;
-            if (stage != nullptr) {
-                cmsStageFree(stage);
+        KroStageOwner stages[3] = {
+            KroStageOwner(cmsStageAllocToneCurves(context.Get(), 3, nullptr)),
+            KroStageOwner(cmsStageAllocCLut16bit(context.Get(), kKroAxisNodes, 3, 3, table.data())),
+            KroStageOwner(cmsStageAllocToneCurves(context.Get(), 3, nullptr))};
+        // An inserted stage belongs to the pipeline and is freed with it, so its owner must let it
+        // go; a stage that was not inserted stays with its owner. After one failure ok stays false,
+        // so no later stage is inserted. If the CLUT is null, the first curves stay in the pipeline
+        // and the last ones are released at the end of this block.
+        for (KroStageOwner& stage : stages) {
+            ok = ok && stage != nullptr &&
+                 cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage.get()) != 0;
+            if (ok) {
+                static_cast<void>(stage.release());
             }
         }
     }
     // The chain stops at the first failure, so a null profile or pipeline never reaches
     // cmsWriteTag.
-    ok = ok && cmsWriteTag(profile, cmsSigAToB0Tag, pipeline) != 0 &&
-         KROWriteTextTag(context.Get(), profile, cmsSigProfileDescriptionTag, description) &&
-         KROWriteTextTag(context.Get(), profile, cmsSigCopyrightTag, "Written by kro " + version);
+    ok = ok && cmsWriteTag(profile.get(), cmsSigAToB0Tag, pipeline.get()) != 0 &&
+         KROWriteTextTag(context.Get(), profile.get(), cmsSigProfileDescriptionTag, description) &&
+         KROWriteTextTag(context.Get(), profile.get(), cmsSigCopyrightTag,
+                         "Written by kro " + version);
     cmsUInt32Number size = 0;
     // With a null buffer LittleCMS only reports the size needed. The tags must all be written by
     // now, or the size would not cover them.
-    ok = ok && cmsSaveProfileToMem(profile, nullptr, &size) != 0 && size > 0;
+    ok = ok && cmsSaveProfileToMem(profile.get(), nullptr, &size) != 0 && size > 0;
     if (ok) {
         // The string is sized first so that the second call has that many writable bytes. If that
         // call fails, *bytes is not emptied.
         bytes->assign(static_cast<size_t>(size), '\0');
-        ok = cmsSaveProfileToMem(profile, &(*bytes)[0], &size) != 0;
+        ok = cmsSaveProfileToMem(profile.get(), &(*bytes)[0], &size) != 0;
         bytes->resize(static_cast<size_t>(size));
-    }
-    // Freed after success as well, because the profile keeps its own copy of the pipeline.
-    if (pipeline != nullptr) {
-        cmsPipelineFree(pipeline);
-    }
-    if (profile != nullptr) {
-        cmsCloseProfile(profile);
     }
     if (!ok) {
         *problem = "LittleCMS could not write the device link" + KROReason(context);
